The CSV reader and writer handle ordinary text one byte at a time. Finding the end of a record, splitting out an unquoted field, and deciding whether a field needs quotes each test every byte separately, and a field that is written in quotes is also copied byte by byte. In a large batch most bytes are plain text that decides nothing, so long stretches of it should be passed over, and copied when writing, in larger steps. Record boundaries, line counts, parsed fields, refusals with their messages, and written output must stay exactly as they are today.

The work in these functions is dominated by bytes that do not matter. `next_record` loads each byte into `c` and compares it with a quote and then with a line feed. The unquoted branch of `parse_record` walks the same bytes again and compares each with a comma, a quote and a carriage return. `needs_quotes` makes four comparisons for every ordinary byte, and the quoted path of `append_field` then pushes the field out one character at a time.

All three scans ask the same question: where is the next byte from a small fixed set? The sets differ, but the loop is the same, so I want one helper that answers the question and three callers that each name their own set. `find_any` takes the set as template arguments, which keeps the comparisons constant at compile time, and it returns the position of the first match or the size of the text when there is none. Returning the size suits these callers better than `npos`, because the end of the text is already a natural stopping point for each of them.

The helper reads eight bytes into a `std::uint64_t` and asks whether any of them equals a wanted byte. `has_byte` XORs the word with the wanted byte repeated eight times, so that a match becomes a zero byte, and then applies the usual zero-byte test with subtraction and masks. As a yes or no answer that test is exact: it is nonzero only when some byte of the word really matches. Bytes of 0x80 and above, which UTF-8 text contains, cause no false hits, and the cast to `unsigned char` keeps the repeated pattern correct where `char` is signed.

The individual marker bits are a different matter. A borrow in the subtraction can also mark a byte above a true match, and which end of the word comes first depends on the byte order of the machine. I could work out the position from the bits, but that needs either an assumption about byte order or extra code for it. Instead the helper leaves the word loop as soon as a word contains a match and finds the exact byte with a plain loop. That costs at most eight byte steps per match and behaves the same on every platform.

Reading past the end is the obvious danger in word scanning. The word loop only runs while `size - i` is at least eight, and `memcpy` does the load, so neither alignment nor the tail is a problem. The remaining bytes, fewer than eight, go through the byte loop. The position never exceeds the size, so the unsigned subtraction cannot wrap, provided the caller starts at or before the end, and each of the callers here does.

An alternative for `next_record` is to search for the line feed with `find` and then count the quotes before it. That works there, but it does not carry over to `parse_record`, which has to know which of three bytes comes first, because an early comma makes a later quote somebody else's problem. Calling `find` once per byte value would also search far beyond a short field. `find_first_of` expresses the question directly, but it probably still goes byte by byte in common library implementations, so it would tidy the code without addressing the cost.

In `next_record` the loop now stops only at quotes and line feeds. Take the text `"a`, LF, `b`, LF, `c",d`, LF, `e`, LF, starting at position 0. The present loop visits positions 0 to 9, toggles `quoted` at 0 and 6, counts line feeds at 2, 4 and 9, and ends the record at 9 with `lines` equal to 3. The new loop stops at 0, 2, 4, 6 and 9 and reaches the same state. The `continue` for a quoted line feed still works, because the increment in the loop header moves past the byte just handled before the next search begins.

In `parse_record` the order of refusals has to survive. Today the first comma, quote or carriage return decides the outcome, and the helper returns exactly that first byte. For `alpha,be"ta` the comma at 5 ends field 0, and the search from 6 stops at the quote at 8, so field 1 is refused with "a quote inside an unquoted field", as it is now. The field's text is still assigned only after both checks. For `a,` the second search starts at 2, which is also the size, so it returns immediately and yields an empty last field.

On the writing side, the search that decides whether quotes are needed already says where the first special byte is. No quote can lie before that position, so the search for quotes to double can start there. The field then goes out in runs, each ending with a quote that is followed by a second one, and the rest is appended at the end. For `say "hi"` the first special byte is at 4, the runs are `say "` and `hi"`, and the result is `"say ""hi"""`, the same bytes as the present loop produces. A field with a comma but no quote becomes a single append between the enclosing quotes.

The gain depends on the data. Forty plain bytes take five word tests instead of forty byte steps, but a record full of very short or heavily quoted fields pays for a word test at nearly every stop and then does the byte steps as well. I accept that, because each such stop costs only a little extra, while longer text saves much more. The batch benchmark already runs `next_record` and `parse_record` over a whole CSV, so the balance for typical rows still has to be measured there.

Nothing changes for callers. The signatures, the spans, the fault positions and the messages stay, and the batch code that reads rows and writes output fields needs no adjustment. The replaced `needs_quotes` helper is local to this file, and its only job moves into `append_field`.

Tests should concentrate on word boundaries, since that is where a mistake would hide. I would place a comma, a quote, a carriage return and a line feed at each offset from 0 to 16 in otherwise plain text, with lengths on both sides of eight and sixteen, and compare the result with a simple byte loop. The same texts should include bytes such as 0xA2 and 0x8A, which differ from a quote and a line feed only in the high bit. A field ending in a quote, a field of quotes alone and an empty field cover the run copying.

@@ -1,13 +1,39 @@
 #include "batch/csv_reader.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tarvelin::batch {
 
 namespace {
 
-bool needs_quotes(std::string_view field) {
-  for (char c : field)
-    if (c == ',' || c == '"' || c == '\r' || c == '\n') return true;
-  return false;
+// Plain text is passed over a word at a time.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;   // the lowest bit of each byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;  // the highest bit of each byte
+
+// Whether some byte of `word` is `c`. The XOR turns such a byte into zero, and the result of the
+// masks is nonzero exactly when there is a zero byte, whatever the byte order.
+bool has_byte(std::uint64_t word, char c) {
+  const std::uint64_t x = word ^ (kLowBits * static_cast<unsigned char>(c));
+  return ((x - kLowBits) & ~x & kHighBits) != 0;
+}
+
+// The position of the first byte of `text` from `from` on that is one of `kBytes`, or text.size()
+// when there is none. Requires: from <= text.size().
+template <char... kBytes>
+std::size_t find_any(std::string_view text, std::size_t from) {
+  const char* data = text.data();
+  const std::size_t size = text.size();
+  std::size_t i = from;
+  for (; size - i >= kWordBytes; i += kWordBytes) {
+    std::uint64_t word;
+    std::memcpy(&word, data + i, kWordBytes);
+    if ((has_byte(word, kBytes) || ...)) break;
+  }
+  // The byte is in the word just read, or among the last few of the text, or nowhere.
+  while (i < size && !((data[i] == kBytes) || ...)) ++i;
+  return i;
 }
 
 // A quoted field from `at` (on its opening quote): appends its text to `out` and returns the
@@ -37,11 +63,11 @@
   const std::size_t size = text.size();
   bool quoted = false;
   int lines = 0;
-  for (std::size_t i = from; i < size; ++i) {
-    const char c = data[i];
-    if (c == '"') {
+  // Quotes and line feeds alone decide where a record ends, so the scan stops only at them.
+  for (std::size_t i = from; (i = find_any<'"', '\n'>(text, i)) < size; ++i) {
+    if (data[i] == '"') {
       quoted = !quoted;
-    } else if (c == '\n') {
+    } else {
       ++lines;
       if (quoted) continue;
       span.begin = from;
@@ -84,30 +110,34 @@
       i = after + 1;
       continue;
     }
-    // One pass to the field's end, refusing a quote or a carriage return on the way.
-    std::size_t stop = i;
-    for (; stop < record.size() && record[stop] != ','; ++stop) {
-      if (record[stop] == '"') return done(fault(index, "a quote inside an unquoted field"));
-      if (record[stop] == '\r') return done(fault(index, "a carriage return inside an unquoted field"));
-    }
-    const std::size_t comma = stop < record.size() ? stop : std::string_view::npos;
-    const std::string_view text = record.substr(i, stop - i);
-    field.assign(text);
-    if (comma == std::string_view::npos) return done({});
-    i = comma + 1;
+    // One pass to the field's end, refusing a quote or a carriage return that comes before it.
+    const std::size_t stop = find_any<',', '"', '\r'>(record, i);
+    const bool last = stop == record.size();
+    if (!last && record[stop] == '"') return done(fault(index, "a quote inside an unquoted field"));
+    if (!last && record[stop] == '\r')
+      return done(fault(index, "a carriage return inside an unquoted field"));
+    field.assign(record.substr(i, stop - i));
+    if (last) return done({});
+    i = stop + 1;
   }
 }
 
 void append_field(std::string& out, std::string_view field) {
-  if (!needs_quotes(field)) {
+  const std::size_t first = find_any<',', '"', '\r', '\n'>(field, 0);
+  if (first == field.size()) {
     out.append(field);
     return;
   }
   out.push_back('"');
-  for (char c : field) {
-    if (c == '"') out.push_back('"');
-    out.push_back(c);
+  // The text goes out in runs, each up to a quote and with it; that quote is then doubled.
+  std::size_t begin = 0;
+  for (std::size_t quote = field.find('"', first); quote != std::string_view::npos;
+       quote = field.find('"', begin)) {
+    out.append(field.substr(begin, quote + 1 - begin));
+    out.push_back('"');
+    begin = quote + 1;
   }
+  out.append(field.substr(begin));
   out.push_back('"');
 }
 
